Blocked gzip files (BGZF) are listed with the CRC and unpacked size of their last member. Such a file usually ends in an empty member, so the lister shows an unpacked size of 0 and a CRC of 0 for an archive full of data. The ratio and the totals probably suffer as well.

When the members record their own lengths in the extra field and follow one another up to the archive's end, list the unpacked size and the CRC-32 of the whole content. Any other gzip file should be listed as it is today.

The walk reports a gzip file as one entry, and it takes that entry's checksum and size from the trailer bytes in t: e.CRC from the first four and e.UnpackedSize from the next four. The comment at the top of the file admits what this means, because it says the numbers belong to the (last) member. For a file with a single member that is exactly right. For a file made of several members the entry stands for the whole content, while its numbers describe only the tail.

Blocked gzip makes this as bad as it can be. That format cuts the data into members of at most 64 KiB and normally closes the file with a fixed empty member of 28 bytes, whose CRC and size are both zero. The listing then claims that the archive unpacks to nothing. The lister also hands sizes to OnTotals, so the wrong number probably reaches the run totals and the ratio too.

For an arbitrary run of members there is no cheap cure, because an ordinary gzip header does not say where its member ends, and finding the next one means inflating the data. The lister is documented as extracting nothing, so I do not want to go there. A blocked file is different: each member carries an extra subfield with the id "BC" and two data bytes, which hold the member's whole length less 1. With that I can hop from header to header and read every trailer on the way without inflating a byte.

The size is then a plain sum in 64 bits. This also avoids the limit of the trailer field, which krvGzipRecords.h describes as a size modulo 2^32: each block is far below that limit, so the sum is right for content beyond 4 GiB as well. The CRC needs more care. Listing the right size beside the last member's CRC would leave the entry contradicting itself, so I want the CRC-32 of the joined content. It follows from the CRC of each part and the length of the second part: the first CRC is multiplied by x^8 once per following byte, modulo the CRC polynomial, and then combined with the second by exclusive or. Repeated squaring keeps this to a handful of products per block, so two small helpers in the anonymous namespace, CrcProduct and JoinCrc, are enough.

Take a file with blocks that unpack to 65280 and 1000 bytes, followed by the closing empty block. Today t holds eight zero bytes from that last block, so the entry gets CRC 0 and UnpackedSize 0. With the blocks joined, the size is 65280 + 1000 + 0 = 66280, and the CRC is that of all 66280 bytes. The empty block does no harm to the CRC, since a second size of 0 skips the multiplication and the exclusive or with 0 changes nothing.

The other example is a plain gzip file without an extra field. BlockLength reads its twelve leading bytes, finds GzFlagExtra clear and returns 0, so JoinBlocks leaves at once and the entry keeps the CRC and size just taken from t. That is why I set the two fields from the trailer first and let JoinBlocks overwrite them only after it has reached the end. A file with one single block also comes out with the same numbers as now, because joining to an initial CRC of 0 gives the block's own CRC.

The chain must hold from the header to End, or it counts for nothing. If a member lacks the subfield, if its length runs past End, or if foreign bytes follow the last block, a partial sum would be a number that belongs only to the blocks before that point. In those cases JoinBlocks returns without touching the entry, and the last member's figures stand as they do today. The recorded length also has to cover the header with its extra field and the trailer. This rejects nonsense lengths and guarantees that the position advances on every turn of the loop.

The subfield need not come first in the extra field, so BlockLength steps over others by their own data length until fewer than six bytes remain. I read the member's length from the bytes directly, because TGzipMember offers ExtraLength but no content of the field. Going through ReadGzipHeader for every block would collect names and comments that play no part here.

The cost is a pass over the block headers. Each trailer lies directly before the next header, so the reads move forward through the cache behind ReadAt, but for a large file this is still noticeable work where a single trailer read used to do. The loop therefore asks Cancelled() on each block and gives up when it is set. Files without an extra field pay for one short read at most.

A test should pin the joined checksum with a known value. Blocks holding "12345" and "6789" plus the empty closing block must list size 9 and CRC 0xCBF43926, the standard check value for "123456789". Further cases should cover a "BC" subfield placed behind another one, a file with stray bytes after its last block, which must keep the numbers read from its final eight bytes, and an ordinary file of two concatenated members, which must still show those of the second. The comment at the top of the file has to mention the blocked case, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // The lister's gzip walk: a gzip or compress (.Z) file holds one entry. Its header is read by
 // the shared gzip header reader (krvGzipRecords); its name is the stored one (a base name) or
 // the archive's name less its extension; the trailer gives the CRC and the unpacked size of
-// the (last) member.
+// the (last) member. In a blocked gzip file (BGZF), whose members give their own lengths, the
+// CRC and the size are those of all members together.
 #include "engine/core/krvByteAccess.h"
 #include "engine/formats/gzip/krvGzipRecords.h"
 #include "engine/read/krvKorvaWalk.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
+// The extra field's subfields begin behind the fixed header and the field's length. A member of
+// a blocked file has one of 6 bytes there: "BC", the data length 2, the member's length less 1.
+constexpr std::int64_t ExtraFieldsStart = GzipFixedHeader + 2;
+constexpr std::int64_t BlockFieldSize = 6;
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320; // CRC-32, the lowest power in the top bit
+
 // The archive file's attributes as the engine sees them: archive, and read-only when the
 // owner may not write it.
 std::uint32_t FileAttributes(const std::string& Path) {
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0) return 0;
     return 0x20 | ((st.st_mode & S_IWUSR) ? 0 : 0x01);
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial.
+std::uint32_t CrcProduct(std::uint32_t A, std::uint32_t B) {
+    std::uint32_t product = 0;
+    for (; A != 0; A <<= 1) {
+        if (A & 0x80000000) product ^= B;
+        B = (B >> 1) ^ ((B & 1) ? CrcPolynomial : 0);
+    }
+    return product;
+}
+
+// The CRC-32 of two pieces of data in a row, from the CRC of each and the size of the second.
+std::uint32_t JoinCrc(std::uint32_t First, std::uint32_t Second, std::uint32_t SecondSize) {
+    // First times x^8 for each byte of the second piece, by repeated squaring.
+    for (std::uint32_t power = 0x00800000; SecondSize != 0; SecondSize >>= 1) {
+        if (SecondSize & 1) First = CrcProduct(First, power);
+        power = CrcProduct(power, power);
+    }
+    return First ^ Second;
 }
 
 class TGzipWalk final : public TKorva::TWalk {
@@ -70,6 +97,7 @@
                 } else {
                     e.CRC = GetU32LE(t);
                     e.UnpackedSize = GetU32LE(t + 4);
+                    JoinBlocks(e);
                 }
             }
             e.Encrypted = (flags & GzFlagEncrypted) != 0;
@@ -86,6 +114,48 @@
         Stop();
         Select(e);
     }
+
+private:
+    // The whole length of the blocked file's member at At; 0 when it is no such member.
+    std::int64_t BlockLength(std::int64_t At) {
+        std::uint8_t h[ExtraFieldsStart];
+        if (!ReadExact(At, h, ExtraFieldsStart) || GetU16LE(h) != GzipMagic || h[2] != GzipDeflated ||
+            !(h[3] & GzFlagExtra))
+            return 0;
+        std::int64_t pos = At + ExtraFieldsStart;
+        const std::int64_t fieldsEnd = pos + GetU16LE(h + GzipFixedHeader);
+        while (fieldsEnd - pos >= BlockFieldSize) {
+            std::uint8_t f[BlockFieldSize];
+            if (!ReadExact(pos, f, BlockFieldSize)) return 0;
+            const std::int64_t dataLength = GetU16LE(f + 2);
+            if (f[0] == 'B' && f[1] == 'C' && dataLength == 2) {
+                const std::int64_t length = std::int64_t{GetU16LE(f + 4)} + 1;
+                return length >= fieldsEnd - At + GzipTrailer ? length : 0;
+            }
+            pos += 4 + dataLength;
+        }
+        return 0;
+    }
+
+    // Gives Entry the CRC and unpacked size of all members of a blocked file. Entry stays as it
+    // is unless such members follow one another up to the archive's end.
+    void JoinBlocks(TKorvaEntry& Entry) {
+        std::uint32_t crc = 0;
+        std::int64_t unpacked = 0;
+        for (std::int64_t at = HeaderPos; at < End;) {
+            const std::int64_t length = BlockLength(at);
+            std::uint8_t t[GzipTrailer];
+            if (length == 0 || length > End - at || Cancelled() ||
+                !ReadExact(at + length - GzipTrailer, t, GzipTrailer))
+                return;
+            const std::uint32_t size = GetU32LE(t + 4);
+            crc = JoinCrc(crc, GetU32LE(t), size);
+            unpacked += size;
+            at += length;
+        }
+        Entry.CRC = crc;
+        Entry.UnpackedSize = unpacked;
+    }
 };
 
 } // namespace
